Resizing the forced-update page while it is visible does avoidable layout work. Each change of width first arranges the page around the content column's old width, and then has to arrange the centred part again once the column gets its new width. Dragging the window edge repeats this at every step. A visible page should be arranged with the right column width from the start, and its final geometry must not change.

The hot path on this page is resizing: dragging a window edge delivers a stream of resize events, and each one runs `AppUpdateView::resizeEvent`. The handler sets the fixed width of `m_content` from `pageContentWidth`, but it does so too late. Qt hands a resize to the widget's layout before it calls the widget's own handler. By the time `setFixedWidth` runs, the plain `QVBoxLayout` on the page has already passed the new size down to its children, with the content column still at its previous width. The new fixed width then invalidates the layout around `m_content`, and Qt queues a second pass for it.

Take a visible page that grows from 1400 to 1500 pixels, and assume that both widths count as desktop, where the column takes 60 % of the window. Today the first pass places an 840-pixel column in the 1500-pixel page, the handler then sets 900, and the centring is computed again. With the new layout, 900 is set first and the only real pass already uses it. The request that Qt still queues finds that layout up to date and has almost nothing to do. When only the height changes, the width stays at 900 in both versions, and `setFixedWidth` with an unchanged value returns early inside Qt.

That early return is also why I don't simply guard the handler with a comparison of widths: it would skip work that Qt already skips and leave the double pass in place. Deferring the width with a timer would reduce the passes during a drag, but the column would lag behind the window, and code that reads `content()` right after a resize would get a stale width. Setting the width inside the page layout's `setGeometry`, just before the base class distributes the space, removes the cause and keeps the update synchronous. A small `QVBoxLayout` subclass local to this file is enough, so the header stays as it is.

The first showing needs care. Qt can activate a layout before a window has received its initial size, and fixing the column from a provisional width at that moment could influence the size hint the window is given. The layout therefore sets the width only while the page is visible. A hidden page still gets its width from `resizeEvent`, exactly as today. The handler also stays in place for visible pages, where it computes the same value from the same page width and changes nothing. Its comment has to explain this, because the call would otherwise look redundant.

A test should show the page, resize it to several widths and check that `content()->width()` equals `pageContentWidth` of the page width immediately after each resize. It should also resize the page while hidden, show it and make the same check. To pin down the saving itself, a test could record the move and resize events that `content()` receives during one widening step, and check that the column is not moved again after the resize returns and the queued events are processed.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace ferrowin {
+namespace {
+
+// The page's own layout. Qt hands a resize to the layout before `resizeEvent` runs, so a width set
+// only there comes after the page has been laid out around the old one, and the centred part is
+// laid out again. This layout fixes the content column's width first and then passes the new size
+// down, so one pass is enough.
+class ContentWidthLayout final : public QVBoxLayout {
+public:
+    ContentWidthLayout(QWidget *page, QWidget *content) : QVBoxLayout(page), m_content(content) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Before the page is shown its size may be provisional; `resizeEvent` sets the width then.
+        if (parentWidget()->isVisible())
+            m_content->setFixedWidth(pageContentWidth(parentWidget()->width()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QWidget *m_content;
+};
+
+}  // namespace
+
 AppUpdateView::AppUpdateView(const AppUpdateController &controller, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appUpdateView"));
@@ -100,7 +124,7 @@
     footerRow->addWidget(installed);
     pageColumn->addWidget(footer);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new ContentWidthLayout(this, m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WrapPageWithUnfocusSafeArea(true, page, this));
 
@@ -108,7 +132,9 @@
     connect(update, &QPushButton::clicked, this, [] { async::spawn(AppUpdateController::openUpdateArchive()); });
 }
 
-// The base handler runs first; the content width is then derived from the new page width.
+// The base handler runs first; the content width is then derived from the new page width. This
+// gives a page its width when it is first shown, or shown again after a resize while hidden. On a
+// visible page `ContentWidthLayout` has already set the same width, and the call changes nothing.
 // `m_content` is always created in the constructor.
 void AppUpdateView::resizeEvent(QResizeEvent *event)
 {
